The account tests for sessions can pass while the server acts on the wrong session. The session list test accepts any single session marked as current, and tries only one of the two revoked tokens afterwards. The password test never shows that a refused change leaves the person's other session signed in. These tests should establish which session is affected, so that a mix-up between sessions makes them fail.

SessionsListAndRevokeOthers signs the viewer in three times through token_of and then adds up the current flags in the list. The fixture's login always sends the device name "Test PC", so the three entries look alike to the test. The comment says that the marked session is the one whose token made the request, but the sum only shows that one entry is marked. The flaw is in the test logic: it checks how many sessions are current and not which one.

Suppose the server marks the session of b when a asks for the list. The present loop adds 0, 1 and 0, current is 1, and every device name is "Test PC", so the test passes. I want the caller's session to be recognisable, so a signs in with the device name "Caller PC" and the loop expects that name exactly where the flag is true. With the same mix-up, the entry for b is marked but says "Test PC", and the entry for a is unmarked but says "Caller PC", so both comparisons fail. The count stays necessary, because a list with no marked entry or with two still has to fail.

The list already returns device_name, so it is a safer means of identification than a session id, whose key I would have to guess. Telling the sessions apart by issued_at would need clock changes and an assumption about what renewal does to that field. The fixture's login accepts a fingerprint but no device name, and widening it for one test is not worthwhile, so I post the same login fields directly. The caller also gets its own fingerprint, because the server probably keeps a name per device, and a shared fingerprint could then blur the two names. I place the caller's sign-in between the other two, so that a server which simply marks the oldest or the newest session is caught as well.

The revocation part has a smaller gap of the same sort. The reply must report 2 revoked sessions, but only b is then tried and expected to give 401. If the server reported 2, left c usable and still reported 0 for the second revoke, the present checks would pass. Expecting 401 for c as well ties the count to both tokens, while a must still answer 200.

The password test has the same weakness in time. Two attempts are refused, and nothing at that point looks at the session held by there. If a refusal ended that session, a 401 seen after the successful change would look correct for the wrong reason. One request with there after both refusals, expecting 200, settles this: in that faulty case it gets 401 and fails. A single check covers both refusals, since a session ended by the first would still be ended after the second. The existing comment already says that a wrong current password changes nothing, so this expectation asks for no new server behaviour.

@@ -73,6 +73,8 @@
            here);
   // Reusing the current password as the new one is refused, even with the current password right.
   EXPECT_EQ(r.body["error"], "The new password must be different from the old one.");
+  // Neither refusal ends the other session, so the 401 further down comes from the change itself.
+  EXPECT_EQ(call("GET", "/api/auth/me", nullptr, there).status, 200);
   r = call("POST", "/api/account/password",
            Json{{"current_password", password("admin")},
                 {"new_password", "a new password ok"},
@@ -88,16 +90,28 @@
 }
 
 TEST_F(TeamAccount, SessionsListAndRevokeOthers) {
-  const std::string a = token_of("viewer");
   const std::string b = token_of("viewer");
+  // The caller's device has a name of its own, which tells its session from the other two. It
+  // signs in between them, so its session is neither the oldest nor the newest.
+  const Reply caller = call("POST", "/api/auth/login",
+                            Json{{"email", email("viewer")},
+                                 {"password", password("viewer")},
+                                 {"remember", true},
+                                 {"device_fingerprint", "dev-bbbbbbbbbbbbbbbbbbbbbbbb"},
+                                 {"device_name", "Caller PC"},
+                                 {"os", "Linux"},
+                                 {"app_version", "1.5.0"}});
+  ASSERT_EQ(caller.status, 200) << dump(caller.body);
+  const std::string a = caller.body.value("token", "");
   const std::string c = token_of("viewer");
   Reply r = call("GET", "/api/account/sessions", nullptr, a);
-  // Each token_of call is its own sign-in, so three sessions are listed.
+  // Each sign-in is a session of its own, so three sessions are listed.
   ASSERT_EQ(r.body["sessions"].size(), 3u);
   int current = 0;
   for (const auto& s : r.body["sessions"]) {
-    current += s["current"].get<bool>();
-    EXPECT_EQ(s["device_name"], "Test PC");
+    const bool is_current = s["current"].get<bool>();
+    current += is_current;
+    EXPECT_EQ(s["device_name"], is_current ? "Caller PC" : "Test PC");
     EXPECT_GT(s["expires_at"].get<int64_t>(), s["issued_at"].get<int64_t>());
   }
   // Exactly one session is marked current: the one whose token made the request.
@@ -106,6 +120,7 @@
   // All sessions but the caller's are revoked, so the count is 3 - 1 = 2.
   EXPECT_EQ(r.body["revoked"], 2);
   EXPECT_EQ(call("GET", "/api/auth/me", nullptr, b).status, 401);
+  EXPECT_EQ(call("GET", "/api/auth/me", nullptr, c).status, 401);
   EXPECT_EQ(call("GET", "/api/auth/me", nullptr, a).status, 200);
   // With nothing else left, a second revoke reports 0 and is not an error.
   EXPECT_EQ(call("POST", "/api/account/sessions/revoke-others", Json::object(), a).body["revoked"],
